The load benchmarks make a new message for each document they read. Programs that keep one message and empty it between replies have no figure for that cost. Add load figures for a reused message at 100, 1000 and 10000 rows, held against the bare parser.

The library side of Load constructs a CMsg inside the timed lambda, calls LoadXml on it and destroys it when the lambda returns. Every figure that goes through Load therefore includes constructing a message, obtaining its memory and giving that memory back. CMsg also offers Clear, which keeps up to 256 KB of the message's memory so that it can receive reply after reply. No load figure registered through Load shows what that saves, because its message never survives a call.

I want a separate function, LoadKept, whose CMsg lives outside the timed lambda. Each timed call does Clear and then LoadXml. Clear belongs inside the timing, because it frees the previous rows, just as the destructor does inside Load's lambda. Relying on LoadXml alone to start over would be wrong: it initialises the message again, but the old values' memory stays until the message is destroyed, so the message would grow with every call. The floor stays CBareParser::Parse on the same document, which keeps the ratios comparable with those from Load. A flag on Load would be possible, but it would put a branch and two lifetimes into one lambda.

The figure only means something if a reused message ends up with the same content as a new one. Before timing, I load the document once into the new message and keep its ToXml text. Then I run the timed operation once and compare the texts, throwing std::runtime_error if they differ. That check is also what a test should pin down: leftover rows from the first load would make the second text longer.

For 100 rows, growth/load/100 constructs and destroys one CMsg per call, while load_kept/100 uses a single CMsg for the whole benchmark. I choose 100, 1000 and 10000 rows, as load_other does. The largest document probably needs more than the 256 KB that Clear keeps, so it should show where reuse stops helping as much. The existing figures keep their names and their work.

@@ -30,6 +30,22 @@
         CMsg cMsg(0, 0, 0, MA_GetMsgDic());
         Expect(cMsg.LoadXml(&p_sXml[0]), "LoadXml");
       });
+}
+
+// One message for all calls, emptied before each load, as in a program that keeps its message.
+void LoadKept(benchmark::State& p_cState, int p_iRows) {
+  std::string sXml = WritePlainly(MakeRows(p_iRows));
+  CMsg cMsg(0, 0, 0, MA_GetMsgDic());
+  const auto fnLoad = [&] {
+    cMsg.Clear();
+    Expect(cMsg.LoadXml(&sXml[0]), "LoadXml");
+  };
+  // Before any timing: a message that is used again must hold the same as a new one.
+  Expect(cMsg.LoadXml(&sXml[0]), "LoadXml");
+  const std::string sFirst = ToXml(cMsg);
+  fnLoad();
+  if (ToXml(cMsg) != sFirst) throw std::runtime_error("a kept message does not hold the same as a new one");
+  Compare(p_cState, WORK, Batch(p_iRows), [&] { CBareParser::Parse(sXml); }, fnLoad);
 }
 
 // Written by name.
@@ -111,6 +127,9 @@
   for (const int iRows : {100, 1000, 10000}) {
     Register("load_other/" + std::to_string(iRows), [=](benchmark::State& p_c) { Load(p_c, OtherForm(iRows), 1); });
   }
+  for (const int iRows : {100, 1000, 10000}) {
+    Register("load_kept/" + std::to_string(iRows), [=](benchmark::State& p_c) { LoadKept(p_c, iRows); });
+  }
   Register("load_broken/100", [](benchmark::State& p_c) { LoadBroken(p_c, 100); });
   for (const int iRows : {1, 3, 10, 30, 100, 300, 1000, 3000, 10000, 30000, 100000}) {
     Register("growth/load/" + std::to_string(iRows),
